The settings store fuzz target promises that each line of the file but the changed one stays as it was, but it compares bytes only when the written name is new to the file. If the input already holds that name, the rewritten file goes unexamined, and no name taken from the input is deliberately chosen for a write. Changing an existing setting is the ordinary use of the store. The target should therefore check that changing a text value already in the file alters just that value on its own line, and leaves the other values readable as before.

The target writes the fuzz input as a settings file, saves an unrelated value and looks at what became of the file. The byte comparison sits under `if (!unrelatedThere)`, so it runs only when the save appends a new line. When the input already holds `QuvaFuzzUnrelated` in some letter case, the target still reads the file into `after`, but then compares it with nothing.

The later writes do not close the gap. The input is written as a text under `kUnrelated`, which by then is in the file, and a number is written under `QuvaFuzzNumber`. Both are checked only by reading the values back. A store that normalised `Name = value` to `Name=value`, turned a CR LF into a LF, or disturbed a comment during such a write could still pass those reads. The header comment at the top of the target promises more than that.

The store's contract is precise enough to predict the result. The last line with the name, in any letter case, holds the value. A write replaces the text after the first '=' and the blanks and tabs that follow it, while the name and the spacing stay as written. A value that cannot stand on a line as it is goes into the marked form. `NameOfLine`, `ValueStart`, `NeedsMarkedForm` and `MarkedForm` are public, so I can build the whole expected file without restating those rules in the target.

I put this into one helper, `WriteHeld`, which reads the file, computes the expected bytes, performs the write and compares. A weaker helper could split both files into lines and accept any difference on the changed line, but it would miss a damaged name or a lost CR there. Comparing the whole content catches those faults, and also a line that is dropped, moved or duplicated. The existing append check already compares whole content, so this follows the same approach.

Take the input `quvafuzzunrelated = 7`, CR LF, then `A=2` without a final line end. Under the present lines `unrelatedThere` is true, so after the save of `1` the only thing verified is that `A` reads as before. With `WriteHeld` the file must be exactly `quvafuzzunrelated = 1`, CR LF, `A=2`, LF. The lower-case name, the blanks around the '=' and the CR are all pinned down.

Line ends need some care. The existing append check already expects a last line without a line end to gain one when the file is rewritten, so the helper adds a final LF to its expected text before it searches. It takes one trailing CR off each line before asking for the name and the value start. That CR belongs to the line end and not to the value, so it stays in place when the value is replaced.

A write may also change nothing. The store documents that it leaves the file alone when the value already stands there, and in that case a missing final LF stays missing. There is a subtler form too: a line may hold `@Escaped(1)`, which reads as `1` although `1` does not need the marked form. The contract does not clearly say whether writing `1` then tidies the line. The helper therefore accepts the untouched file, but only when `ValueOf` the old text already equals the value being written. In any other case the new bytes must match the prediction.

The second half of the work is to write a name that comes from the input itself, because `kUnrelated` exercises just one spelling. I pick one entry of `names` by `size % names.size()`. Rewriting the file once for every name would make inputs with many short lines slow, whereas one pick per run stays cheap and still varies with the input. The set also contains strings that are no value names, such as the text before '=' in a comment, so the pick is used only when the earlier reading in `before` was `Ok`.

The value written there is the input as a text, which exercises both plain and marked forms. For the input `A=1`, the present lines append `QuvaFuzzUnrelated=1` and never change `A`. With the new lines, `names` has one entry, so `A` is picked and becomes the text `A=1`. The file must then be `A=A=1`, LF, `QuvaFuzzUnrelated=1`, LF. That also confirms that the first '=' separates the name from the value and that later ones belong to the value.

After that write, a freshly opened store has to give the new text for the changed name, `1` for `kUnrelated`, and the recorded reading for the other entries of `names`. Several entries can mean the same value, for example `A` and `a`, or a name with blanks around it. I compare them through `NameOfLine` and a case-insensitive match, and skip those that name the changed value. Without that, the target would demand the old reading of a value it has just replaced.

Case folding is now needed outside the fuzz entry point as well, so the `lower` lambda becomes a function, `Lower`, with the same ASCII rule. Reading the file also gets a small function of its own. The text copy of the input, `value`, has to exist before the new write, so its declaration moves up, and the marked form checks at the end go on using it.

I leave the append check as strict as it is, along with the final reads of the text and the number. The write of `QuvaFuzzNumber` does not go through the helper, because that name may be new to the file and `WriteHeld` requires one that is already there. The seeds worth having in the corpus are a mixed-case `QuvaFuzzUnrelated` line, two lines of one name, a CR LF file and a last line without a line end, since each of these reaches a different part of the prediction.

@@ -3,8 +3,10 @@
 //
 // Input: the bytes of the settings file.
 // Properties: the file opens; every value keeps its bytes and its reading
-// (text or number, or missing) through a rewrite caused by an unrelated
-// write, and every line of the file but the changed one stays as it was;
+// (text or number, or missing) through a rewrite caused by a write to
+// another name, be it new to the file or already in it; every line of the
+// file but the changed one stays as it was, and the changed one keeps all
+// but its value;
 // any bytes written as a text read back unchanged after a reopen.
 #include "platform/SettingsStore.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -34,6 +36,42 @@
 
 const std::string kUnrelated = "QuvaFuzzUnrelated";
 
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes a text whose name the file already holds: the value on the last
+// line of that name changes, and no other byte does (a last line gets its
+// line end). A value that already stood there may leave the file alone.
+void WriteHeld(SettingsStore& s, const std::string& name, const std::string& value) {
+    const std::string old = FileBytes(s.Path());
+    std::string expected = old;
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    size_t begin = std::string::npos, end = 0;
+    for (size_t start = 0, lf = 0; start < expected.size(); start = lf + 1) {
+        lf = expected.find('\n', start);
+        std::string_view line = std::string_view(expected).substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (Lower(SettingsStore::NameOfLine(line)) != Lower(name)) continue;
+        begin = start + SettingsStore::ValueStart(line);
+        end = start + line.size();
+    }
+    FUZZ_CHECK(begin != std::string::npos);
+    const bool stood = SettingsStore::ValueOf(expected.substr(begin, end - begin)) == value;
+    expected.replace(begin, end - begin,
+                     SettingsStore::NeedsMarkedForm(value) ? SettingsStore::MarkedForm(value) : value);
+    FUZZ_CHECK(s.WriteString(name, value));
+    const std::string after = FileBytes(s.Path());
+    FUZZ_CHECK(after == expected || (stood && after == old));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +93,9 @@
     }
     // Names are read in any case: a line of the unrelated name in another
     // case is its line.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     bool unrelatedThere = false;
     for (auto it = names.begin(); it != names.end();) {
-        if (lower(SettingsStore::NameOfLine(*it + "=")) == lower(kUnrelated)) {
+        if (Lower(SettingsStore::NameOfLine(*it + "=")) == Lower(kUnrelated)) {
             unrelatedThere = true;
             it = names.erase(it);
         } else {
@@ -78,10 +111,13 @@
 
     // An unrelated save rewrites the whole file: what was there stays, in
     // its order, in front of the new line (a last line gets its line end).
-    FUZZ_CHECK(store.WriteString(kUnrelated, "1"));
+    // Where the file already holds the name, its line changes instead.
+    if (unrelatedThere)
+        WriteHeld(store, kUnrelated, "1");
+    else
+        FUZZ_CHECK(store.WriteString(kUnrelated, "1"));
     {
-        std::ifstream f(path, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string after = FileBytes(path);
         if (!unrelatedThere) {
             std::string kept(bytes);
             if (kept.empty())
@@ -97,8 +133,28 @@
     for (const std::string& name : names)
         FUZZ_CHECK(Read(reread, name) == before[i++]);
 
+    // One of the values the file came with, changed to the input as a text:
+    // the others keep their reading.
+    const std::string value(bytes);
+    const size_t pick = names.empty() ? 0 : size % names.size();
+    if (!names.empty() && before[pick].text == SettingsStore::Status::Ok) {
+        const std::string& picked = *std::next(names.begin(), static_cast<std::ptrdiff_t>(pick));
+        const std::string changed = SettingsStore::NameOfLine(picked + "=");
+        WriteHeld(reread, changed, value);
+        SettingsStore edited(path);
+        FUZZ_CHECK(edited.Open());
+        i = 0;
+        for (const std::string& name : names) {
+            const Reading& old = before[i++];
+            if (Lower(SettingsStore::NameOfLine(name + "=")) != Lower(changed)) FUZZ_CHECK(Read(edited, name) == old);
+        }
+        const Reading now = Read(edited, changed);
+        FUZZ_CHECK(now.text == SettingsStore::Status::Ok && now.value == value);
+        FUZZ_CHECK(Read(edited, kUnrelated).value == "1");
+    }
+
     // The input as a text value, and a number, keep their bytes.
-    FUZZ_CHECK(reread.WriteString(kUnrelated, std::string(bytes)));
+    WriteHeld(reread, kUnrelated, value);
     const int number = static_cast<int>(size * 2654435761u);
     FUZZ_CHECK(reread.WriteDword("QuvaFuzzNumber", number));
     SettingsStore third(path);
@@ -107,7 +163,6 @@
     FUZZ_CHECK(third.ReadString(kUnrelated, text) == SettingsStore::Status::Ok && text == bytes);
     int dword = 0;
     FUZZ_CHECK(third.ReadDword("QuvaFuzzNumber", dword) == SettingsStore::Status::Ok && dword == number);
-    const std::string value(bytes);
     FUZZ_CHECK(SettingsStore::ValueOf(SettingsStore::MarkedForm(value)) == value);
     if (!SettingsStore::NeedsMarkedForm(value)) FUZZ_CHECK(SettingsStore::ValueOf(value) == value);
     return 0;
